The caption tests for the month window and the clear-field dialog check different things depending on which tests ran earlier in the process. A row may read captions written into a window that already exists, or captions picked up when the window is first loaded, and nothing says which. The language-change test has the same weakness, and it ignores the month window. Make every result independent of run order, with both situations checked in English and German, and start each already-loaded check from the other language. The two windows should not outlive the test class.

The month window and the clear-field dialog are singletons reached through instance(), and each is created on first use. Their headers describe two routes for a caption: the main window's captions are either written into the loaded window or kept for the next load. These routes can break independently of each other, so a caption test should know which one it exercises. At present these tests do not know.

In everyCaption the order is Show(language) first and the choice of window afterwards. If the row's window does not exist yet, Show leaves the captions to be kept, and the instance() call then loads the window with them. If an earlier row has already created the window, the same statement writes into it. The same row therefore checks the load when it is run on its own and checks the rewrite in a full run.

The full run also leaves a real gap. The English rows are added before the German ones, so the first row of each singleton loads it in English, and every later row finds it loaded. No German row ever sees a fresh load. If a load ignored the kept captions and fell back to English, a full run would still pass, because the German rows only see texts written later into the existing window.

There is a weakness in the other direction too. A row only applies its own language, and the row before it has usually applied the same one. An English row can therefore pass on a text that was there from the start, without proving that English replaces German. Only languageChangeReachesTheDialogs goes from German to English, and it looks at just two texts.

That test has its own order problem. Its comment says that starting from German rules out a leftover state, but it never checks that German was shown. When it runs alone, the clear-field dialog is first created by the instance() call inside the last comparison, after SetLanguageDependentText has returned. The English title then comes from the load, and nothing was rewritten in a loaded dialog. It also says "dialogs" in its name, yet it never looks at the month window.

I fix this by having each test set the load state itself. LoadDialogs calls both instance() functions, which create the windows without showing them, and UnloadDialogs calls both unload() functions, which destroy the windows and forget anything kept. everyCaption gets a loadedFirst column. When it is true, the test loads both singletons, shows the other language and then shows the row's language. When it is false, it unloads both and shows the row's language only, so the later instance() call has to take over the kept captions.

I considered unloading both singletons before every test function. That would remove the order dependence, but each row of everyCaption would then check only the load, and the rewrite of an existing window would lose the coverage it has today. Reordering the rows is no better, because a single row picked on the command line would still behave differently from the full run. An explicit column covers both routes and shows in the row name which one failed.

The main window needs different treatment. One frmMain is built in initTestCase and serves the whole class, so there is no later load to test, and its entries skip the second row. They still gain from the switch through the other language. The existing row names stay as they are, so a command that selects one of them still works. The new rows carry the suffix "-before-load".

I also want the test to prove that it is in the state it claims. After the final Show, both exists() functions must equal loadedFirst. Without that check, if applying captions began to create the windows, the before-load rows would silently turn into copies of the loaded ones. The headers say that captions for an unloaded window are kept, so the check states documented behaviour.

Take the month window's cmdClose in German, whose expected text is "Schliessen". In a full run today the window already exists, so the only comparison is against a text written into it. If a load lost its kept captions and showed "Close", that row would still pass. With the new rows, German-month-cmdClose loads the window, shows English and then requires "Schliessen". German-month-cmdClose-before-load starts with no window, and on the same fault it would compare "cmdClose: Close" with "cmdClose: Schliessen" and fail.

For languageChangeReachesTheDialogs I load both windows, show German and require "Rueckstellen", "Schliessen" and "Loeschen" before anything else happens. After intLanguage becomes intEnglish and SetLanguageDependentText runs, the expected texts are "Reset", "Close" and "Clear". Because the dialogs exist throughout, English can only come from a rewrite. The month window comparison relies on SetLanguageDependentText passing captions on to that window as it does to the dialog. This is probably so, since both take their captions from the main window in the same way.

The last part is clean-up. cleanupTestCase deletes frmMain but does nothing about the two singletons, which may then live until the process ends, after the application object is gone. I unload them there just before main is deleted, which is probably also the order in which the program quits. unload() should be harmless when no window is loaded, because a user can quit without ever opening either one. The comments on the file, the class and the rows have to describe the two load states, otherwise the next reader would take the second set of rows for duplicates.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every language-dependent caption of the main window, the month window and the clear-field
-// dialog in English and German, the ordinal caption that follows the hyphen option, the
-// placement of chkSaveOutput and the colour scheme.
+// dialog in English and German, the latter two loaded before and after the captions are applied,
+// the ordinal caption that follows the hyphen option, the placement of chkSaveOutput and the
+// colour scheme.
 #include <QLayout>
 
 #include "MainWindowFixture.h"
@@ -134,11 +135,24 @@
 }  // namespace
 
 // One frmMain serves all tests. Show sets the global language and reapplies the captions; the
-// month and clear-field windows come from their instance() singletons.
+// month and clear-field windows come from their instance() singletons. A test that reads those two
+// loads or unloads them itself, so that its result does not depend on the tests run before it.
 class CaptionsTest : public QObject {
   Q_OBJECT
 
   frmMain* main = nullptr;
+
+  // Loads the month window and the clear-field dialog without showing them: captions applied from
+  // now on are written into the loaded windows.
+  static void LoadDialogs() {
+    frmDisplayMonth::instance();
+    frmClearOneTextBox::instance();
+  }
+  // Destroys both: captions applied from now on are kept until instance() loads the window again.
+  static void UnloadDialogs() {
+    frmDisplayMonth::unload();
+    frmClearOneTextBox::unload();
+  }
 
   // ApplyCaptions reads the global intLanguage, so the language must be set first.
   void Show(std::int16_t language) {
@@ -153,33 +167,54 @@
     main = new frmMain;
   }
   void cleanupTestCase() {
+    // The singletons go first, while the main window and the application still exist.
+    UnloadDialogs();
     delete main;
     // Resets the global language to English once the window is gone.
     intLanguage = intEnglish;
   }
 
-  // One row per entry of kExpected and language, named by the language and the controls.
+  // One row per entry of kExpected and language, named by the language and the controls. Entries
+  // of the month window and the clear-field dialog have a second row, "...-before-load", whose
+  // captions are applied while the window is not loaded.
   void everyCaption_data() {
     QTest::addColumn<int>("language");
     // The row stores an index, so the slot reads the table entry itself rather than copies of its
     // strings.
     QTest::addColumn<int>("entry");  // index into kExpected
+    QTest::addColumn<bool>("loadedFirst");
     for (std::int16_t language : {intEnglish, intGerman}) {
       for (int entry = 0; entry < int(std::size(kExpected)); ++entry) {
         const Expected& e = kExpected[entry];
         const char* window = e.window == Main ? "main" : e.window == Month ? "month" : "clear";
-        // Row names read like "German-main-cmdReset", with "title" standing in for the empty name
-        // of a window title.
-        QTest::addRow("%s-%s-%s", language == intGerman ? "German" : "English", window,
-                      *e.objectNames ? e.objectNames : "title")
-            << int(language) << entry;
+        for (bool loadedFirst : {true, false}) {
+          // The one main window exists from initTestCase on, so it has no later load to check.
+          if (e.window == Main && !loadedFirst) continue;
+          // Row names read like "German-main-cmdReset", with "title" standing in for the empty
+          // name of a window title.
+          QTest::addRow("%s-%s-%s%s", language == intGerman ? "German" : "English", window,
+                        *e.objectNames ? e.objectNames : "title",
+                        loadedFirst ? "" : "-before-load")
+              << int(language) << entry << loadedFirst;
+        }
       }
     }
   }
   void everyCaption() {
     QFETCH(int, language);
     QFETCH(int, entry);
+    QFETCH(bool, loadedFirst);
+    if (loadedFirst) {
+      // The windows show the other language first, so an expected text cannot be a leftover.
+      LoadDialogs();
+      Show(language == intGerman ? intEnglish : intGerman);
+    } else {
+      UnloadDialogs();
+    }
     Show(std::int16_t(language));
+    // Applying the captions neither loads nor unloads a window.
+    QCOMPARE(frmDisplayMonth::exists(), loadedFirst);
+    QCOMPARE(frmClearOneTextBox::exists(), loadedFirst);
     const Expected& e = kExpected[entry];
     QWidget* window = e.window == Main    ? static_cast<QWidget*>(main)
                       : e.window == Month ? static_cast<QWidget*>(&frmDisplayMonth::instance())
@@ -197,12 +232,17 @@
 
   // Rewriting the language-dependent texts reaches the dialogs too.
   void languageChangeReachesTheDialogs() {
-    // Starts from German, so the English result can only come from SetLanguageDependentText and
-    // not from a leftover state.
+    // Starts from loaded windows in German, so the English result can only come from
+    // SetLanguageDependentText and not from a leftover state or a later load.
+    LoadDialogs();
     Show(intGerman);
+    QCOMPARE(main->cmdReset->text(), u"Rueckstellen"_s);
+    QCOMPARE(frmDisplayMonth::instance().cmdClose->text(), u"Schliessen"_s);
+    QCOMPARE(frmClearOneTextBox::instance().windowTitle(), u"Loeschen"_s);
     intLanguage = intEnglish;
     main->SetLanguageDependentText();
     QCOMPARE(main->cmdReset->text(), u"Reset"_s);
+    QCOMPARE(frmDisplayMonth::instance().cmdClose->text(), u"Close"_s);
     // "Clear" is the clear-field dialog's English title, the last entry of kExpected.
     QCOMPARE(frmClearOneTextBox::instance().windowTitle(), u"Clear"_s);
   }
